Make `sse_reader` survive an event handler that throws. Today, if the handler throws, the reader still holds the event it was handing out and forgets the bytes of that `feed` call it had not yet read. A caller that catches the exception and keeps feeding then gets the same event again, possibly mixed with later data, and can lose the start of a line. The exception should still reach the caller, and the handler should not be called again during that call. Afterwards the failed event must not come back, and an event left unfinished by those bytes must arrive whole.

The reader calls user code from one place, `on_event(event_)` in `dispatch`, and that user code can throw. `dispatch` clears `event_.type`, `event_.data` and `has_data_` only after the call returns. If the handler throws, those three statements are skipped, so the reader still believes it is building the event that has just been handed out. The next blank line, or a call to `finish`, hands it out a second time, and any `data:` line that arrives in between is joined to its old data.

The second half of the problem is in `feed`. The position in the input is the local variable `start`, and it moves past a line only after `take_line` has returned. When an exception leaves the loop, everything behind the blank line is lost, including a trailing partial line that would normally go into `line_`. The `after_cr_` flag is also set after `take_line`, so a blank line ending in a CR at the very end of the input is not remembered as such.

Take a handler that throws on its first event, with the input `data: a\n\ndata: b\n\ndata: c` followed by a second call with `d\n\n`. Under the present code the first call throws with `event_.data` still equal to `a`, and the rest of the input is forgotten. In the second call the line `d` is an unknown field and is ignored, and the blank line then hands out `a` again. With the new behaviour the first call throws, `a` is gone, `b` is read but not handed out, and `data: c` waits in `line_`. The second call completes it, and the handler receives `cd`.

A smaller input shows the line-end case: `data: a\r\n\r`, then `\n` in the next call. Today the throw happens before `after_cr_` becomes true, so the lone LF counts as another blank line and delivers `a` again. If the line end is consumed before the line is taken, `after_cr_` is already true when the handler runs, and the LF is recognised as the second half of a CRLF. Clearing the event alone would already stop the repeat here, but the flag should describe the input correctly in any case.

For the event itself I want the reset to happen on both ways out of `dispatch`. Moving `event_` into a local variable before the call would do that, but it would give away the string buffers that the reader now reuses from one event to the next. A small guard whose destructor clears the two strings and the flag keeps the buffers, and `clear()` cannot throw. Since `finish` goes through `dispatch` as well, it gets the same guarantee, and a second `finish` after a throwing one hands out nothing.

For the unread bytes there are three plausible choices. Calling the handler for the remaining events and rethrowing at the end would surprise a handler that throws in order to stop. Storing the bytes for the next call would either need new state in the class or put whole lines into `line_`, which is meant to hold one line without its end. I prefer to read the rest with a handler that does nothing and then rethrow. The handler is still not called again during that call, and the reader ends up exactly where the input ends. The cost is that events completed by those remaining bytes are skipped, which already happens today, so the comment on `feed` should say so plainly.

The recovery belongs only to the blank-line case. `take_line` calls `dispatch` only for an empty line, so a line that was held back in `line_`, or one with text in it, never reaches the handler. Splitting the branches that way keeps an allocation failure while appending data from being treated as a handler failure. Reading the rest may itself need memory for a partial line. If that allocation fails, its exception replaces the handler's, and I accept that because the caller still learns of a failure.

The recursive call is safe at that point. `line_` is empty in this branch, and `start` is already past the line end, so `bytes.substr(start)` is at worst an empty view. With an empty view, `after_cr_` keeps its value, because `feed` consumes that flag only when there are bytes to look at. The signatures stay as they are, and a handler that returns normally sees the same events in the same order as before.

Tests should use a handler that throws once and then collects. They should pin down that the exception reaches the caller, that `a` is not delivered twice by either `feed` or `finish`, that the `cd` example arrives whole, and that `b` is skipped. The CR split across two calls deserves its own case, as does a handler that throws from `finish`.

@@ -6,8 +6,27 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Forgets the event being built on leaving scope, whether its handler
+// returned or threw. The strings keep their buffers for the next event.
+struct event_reset {
+    sse_event& event;
+    bool& has_data;
+
+    ~event_reset() {
+        event.type.clear();
+        event.data.clear();
+        has_data = false;
+    }
+};
+
+// Stands in for a handler that threw while the rest of its bytes is read.
+void ignore_event(const sse_event&) {}
+
 }  // namespace
 
+// If the handler throws, the exception reaches the caller once all of `bytes`
+// is read: the handler is not called again for them, so the events they still
+// complete are skipped, and an event they leave unfinished goes on as usual.
 void sse_reader::feed(std::string_view bytes, const event_handler& on_event) {
     if (at_start_) {
         // The mark may itself arrive in pieces: wait until three bytes are known.
@@ -29,14 +48,8 @@
     for (std::size_t i = start; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\n' && c != '\r') continue;
-        // A whole line: read in place when nothing of it was held back.
-        if (line_.empty()) {
-            take_line(bytes.substr(start, i - start), on_event);
-        } else {
-            line_.append(bytes.substr(start, i - start));
-            take_line(line_, on_event);
-            line_.clear();
-        }
+        const std::string_view line = bytes.substr(start, i - start);
+        // Past the line end first, so that a throwing handler cannot leave it half read.
         if (c == '\r') {
             if (i + 1 == bytes.size()) {
                 after_cr_ = true;
@@ -45,10 +58,28 @@
             }
         }
         start = i + 1;
+        // A whole line: read in place when nothing of it was held back.
+        if (!line_.empty()) {
+            line_.append(line);
+            take_line(line_, on_event);
+            line_.clear();
+        } else if (!line.empty()) {
+            take_line(line, on_event);
+        } else {
+            // Only a blank line calls the handler.
+            try {
+                take_line(line, on_event);
+            } catch (...) {
+                feed(bytes.substr(start), ignore_event);
+                throw;
+            }
+        }
     }
     line_.append(bytes.substr(start));
 }
 
+// If the handler throws, its event is gone all the same: finishing again
+// hands out nothing.
 void sse_reader::finish(const event_handler& on_event) {
     line_.clear();
     after_cr_ = false;
@@ -75,13 +106,10 @@
 }
 
 void sse_reader::dispatch(const event_handler& on_event) {
-    if (has_data_) {
-        if (event_.type.empty()) event_.type = "message";
-        on_event(event_);
-    }
-    event_.type.clear();
-    event_.data.clear();
-    has_data_ = false;
+    const event_reset reset{event_, has_data_};
+    if (!has_data_) return;
+    if (event_.type.empty()) event_.type = "message";
+    on_event(event_);
 }
 
 }  // namespace velloquin
